Nothing in the output interface says that the sink returned by udf_output_err() may not be installed; udf_output_install only asks for a non-null sink. Yet once it is installed, the first message that passes the verbosity check makes it call itself without end. A program that keeps its stdout for its own data has good reason to install it.

Installing that sink should work: messages and flushes should go on UDF_ERR to the sink that was in use before, even if it is installed twice in a row. Installing the returned sink again should restore the earlier behaviour.

The sink behind udf_output_err() is kErr, whose function is err_write. On each call err_write loads installed, takes whatever sink it finds there and passes the message on with the stream forced to UDF_ERR. That is right as long as some other sink is installed. If kErr itself is installed, base is &kErr and base->write is err_write again, with the same arguments. Nothing changes between one call and the next, so the call never ends. The comment in err_write admits this and forbids the install, but the header only requires a non-null sink, so a user of the interface has no warning.

Take the starting state, where installed points to kStdio and udf_verbose is 1. A program calls udf_output_install(udf_output_err()), and then the library prints udf_output(1, UDF_OUT, "\r%8d", 42). The sink has a write function and level 1 is not above 1, so the text is formatted to nine characters: a carriage return, six spaces and 42. err_write receives them, loads installed, finds &kErr and calls itself with the same nine characters. Depending on how the compiler treats the final call, this exhausts the stack or spins forever, and the text is never written.

The cause is that the install discards the one fact that err_write needs, namely which sink was in use before. udf_output_install returns the old pointer to its caller, but the library keeps no copy. I therefore want a second pointer, beneath, that holds the sink the error sink took over from. err_write still loads installed first, and turns to beneath only when installed leads back to err_write. For every other installed sink it behaves as it does now, including picking up a later install on its next call.

One alternative is to have udf_output_install refuse the error sink, but it has no way to report a refusal, and the request is a reasonable one. Another is to fall back to kStdio whenever err_write finds itself installed. That ends the recursion, but it bypasses a program's own sink: if that sink collects messages in a window or a log, they would suddenly appear on stderr. Handing messages to the sink that was replaced keeps the meaning the header already gives to udf_output_err, which is the program's own output, on the error stream.

Installing the error sink twice in a row needs care. If the second install stored its predecessor in beneath, beneath would point to kErr and the recursion would be back. So beneath is only written when the new sink is the error sink and the replaced one is not. With kStdio in use, the first install returns &kStdio and sets beneath to it; the second returns &kErr and leaves beneath alone. Installing those two return values in reverse order ends with kStdio installed, as nested save and restore should.

I recognise the error sink by its write function rather than by the address of kErr. udf_output_sink is a plain struct of a function and a cookie, so a caller can copy it, and a copy with err_write in it would loop just like kErr does. Comparing the function covers both. A custom sink whose own function forwards to udf_output_err() is a different matter: once installed, it calls itself through its own code, and the library cannot tell what that function intends. The comment in err_write should keep the warning for that case.

Two pointers also mean that the single exchange in udf_output_install is no longer enough. Two threads installing at once could interleave so that beneath comes from one call and installed from the other. A mutex around the install fixes this, and installs are probably rare enough for its cost not to matter. Printing takes no lock, so a sink may still call udf_output_install from its own write function. Within the install, beneath is stored before installed, so a thread that finds the error sink installed also finds the sink to use behind it.

udf_output needs a change as well. Its comment promises that the check and the write use the same sink, because installed is loaded once. With the error sink installed that would stop being true: the check would look at kErr, and err_write would load installed again at the write. A message meant for UDF_OUT could then reach a newly installed sink marked as UDF_ERR. So udf_output replaces the error sink by beneath straight after its load and sets stream to UDF_ERR. In the example above, sink becomes &kStdio, and the nine characters go to stderr once. It also means that a replaced sink with a null write drops the message before any formatting.

A flush is a write call with a null text, and err_write passes the text on unchanged with UDF_ERR. This matters for the progress lines in the sync code, which end without a newline and are followed by a flush of UDF_OUT: the flush then reaches the stream the text went to. There is also a lifetime rule to write down. A sink replaced by the error sink is still in use, so its owner must keep it alive until another sink is installed, and the comment in udf_output_install is the place to say so.

A test should install a recording sink, install udf_output_err() over it, and print one message on UDF_OUT and one on UDF_ERR. The recording sink should get both, each once, with the level and text intact and the stream UDF_ERR. A flush of UDF_OUT should arrive as a null text on UDF_ERR. The test should then install the error sink a second time and check that messages still arrive, and restore the recording sink to see UDF_OUT come through as UDF_OUT again. A message sent with udf_output_to to udf_output_installed() is worth including, since the volume set dumps are given that sink and it reaches err_write directly.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 // Formats each message once and hands it as text and length to a sink, a function paired with a
 // cookie. Messages above the verbosity are dropped before formatting. The sink in use sits in one
 // atomic pointer, which starts at the standard-streams sink and can be swapped while other threads
-// print.
+// print. The error sink can be installed like any other: a second pointer then remembers the sink
+// it took over from, and messages go to that one on UDF_ERR.
 int udf_verbose = 1;
 
 namespace {
@@ -28,14 +30,28 @@
 const udf_output_sink kStdio{stdio_write, nullptr};
 std::atomic<const udf_output_sink*> installed{&kStdio};
 
-// udf_output_err's sink: the installed one, on UDF_ERR.
+// The sink that udf_output_err's sink replaced when it was last installed. It is read only while
+// that sink is the installed one, and is never that sink itself.
+std::atomic<const udf_output_sink*> beneath{&kStdio};
+
+// Held while installed and beneath change together. Printing does not take it, so a sink's write
+// may install another sink.
+std::mutex install_mutex;
+
+// udf_output_err's sink: the installed one, on UDF_ERR. While this sink is itself installed, it
+// writes to the sink it replaced.
 void err_write(void*, int level, udf_stream, const char* text, size_t len) {
-  // Looked up on each call, so a later install takes effect here too. This sink must not itself be
-  // installed, or the call would recurse without end.
+  // Looked up on each call, so a later install takes effect here too.
   const udf_output_sink* base = installed.load();
+  // Calling this base would only come back here. A sink of the program's own that forwards to this
+  // one is not recognised, and must not be installed.
+  if (base->write == err_write) base = beneath.load();
   if (base->write) base->write(base->cookie, level, UDF_ERR, text, len);
 }
 const udf_output_sink kErr{err_write, nullptr};
+
+// Whether `sink` is udf_output_err's sink or a copy of it.
+bool is_err(const udf_output_sink* sink) { return sink->write == err_write; }
 
 void output_v(const udf_output_sink* sink, int level, udf_stream stream,
               const char* fmt, va_list args) {
@@ -64,7 +80,16 @@
 const udf_output_sink* udf_output_stdio() { return &kStdio; }
 
 const udf_output_sink* udf_output_install(const udf_output_sink* sink) {
-  return installed.exchange(sink);
+  // Without the lock, two installs at once could leave beneath from one call and installed from
+  // the other.
+  std::lock_guard<std::mutex> lock(install_mutex);
+  const udf_output_sink* replaced = installed.load();
+  // Stored before installed changes, so a thread that finds the error sink installed also finds
+  // the sink behind it. Installing the error sink over itself keeps the sink found the first time.
+  // A sink replaced by the error sink stays in use, and must stay alive until another is installed.
+  if (is_err(sink) && !is_err(replaced)) beneath.store(replaced);
+  installed.store(sink);
+  return replaced;
 }
 
 const udf_output_sink* udf_output_installed() { return installed.load(); }
@@ -82,6 +107,12 @@
   // Loaded once, so the check and the write use the same sink even if another is installed
   // meanwhile.
   const udf_output_sink* sink = installed.load();
+  if (is_err(sink)) {
+    // err_write would look up the installed sink again at the write, so the sink behind it is
+    // taken here, before the check.
+    sink = beneath.load();
+    stream = UDF_ERR;
+  }
   if (!sink->write || level > udf_verbose) return;
   va_list args;
   va_start(args, fmt);
